BuildViaCandidates tests every via spot in the window against every object collected there, and works out each object's net and ExtraClearance again for every spot. In a wide window on a crowded board, the effort grows with the number of spots times the number of objects, although most of those objects are too far from the spot to matter. Choosing new via spots should cost each spot little more than the objects near it. The result must stay exactly as it is today: the same candidates at the same nudged places, with the same costs and in the same order.

The expensive part of BuildViaCandidates is the double loop over columns j and rows k at its end. For each spot it calls ViaSpotFits, and that function walks the whole object list from 1 to objects.Count(). The list may hold up to kObjectCapacity entries, which is 2000, so a wide window multiplies two large numbers.

Within that walk, most of the work does not depend on the spot at all. Whether an object is a segment of the pin's own net, how large its ExtraClearance from the pin is, and where its widened box lies are the same for every spot in the window. WidestExtraClearance is also asked once per spot, although nothing between two spots changes its answer. Only the range test and the distances dx and dy really need p.

The range test comes last, after all of that. An object at the far end of the window is looked up, filtered and widened, and only then dropped because it is more than r away. With r equal to 2 * d and a window many times that wide, this is the fate of most objects at most spots.

I therefore turn the object list into a list of keepouts before the loop starts. A keepout is just the widened box in 64-bit coordinates, and segments of the pin's own net produce none. This carries over the present filter and the present widening unchanged, including the shortcut that uses 0 when WidestExtraClearance is not positive.

Preparing the boxes once would already remove the repeated lookups, but each spot would still visit all of them. The loop runs column by column, and every spot of a column starts at the same x. So I select the keepouts within reach of a column once, and let the rows of that column see only those. The x half of the range test moves into that selection, with its bounds as inclusive as they are now: a box that lies exactly r away still counts.

For the y half I sort the keepouts by y0 once, and the column selection keeps that order. A spot can then stop at the first keepout whose y0 is greater than p.y + r, since every later one starts at least as high. The lower side cannot end the walk in the same way. A box with a low y0 may be tall and reach the spot all the same, so a y1 below p.y - r only skips that one box.

Changing the order in which boxes are visited is safe because ViaSpotFits does not depend on it. The function takes minima into right, left, up and down, it returns false if any box covers the spot, and it moves p only after the loop. A covering box has y0 at or below p.y, so the early stop can never hide it.

I considered asking the bucket grid again for each spot or each column through CollectObjectsInBox. That would give small lists too, but it adds many grid probes, each with its own way to fail, and the one list already holds everything needed. An index in both directions would be more machinery than a single sweep over columns calls for. The selection costs one pass over the keepouts per column, which is small beside one pass per spot.

Some numbers show the effect. Take a via diameter v of 1000 and a clearance of 250, so d is 1500 and the reach is 3000. A clipped window 13000 wide and 13000 high leaves gx and gy at 10000, which gives 11 columns and 11 rows, or 121 spots. With 400 objects in the list, the present loop makes up to 48400 object visits, fewer only where a covering object ends a walk early. The new code widens 400 boxes once and makes 4400 column tests, after which each spot visits only what its column kept.

The result for a single spot does not move. Let p be (5000, 5000) with the same reach, and let s be 1500, so h is 750. A box from x 5400 to 6000 and y 4900 to 5100 gives dx 400 and dy 0, so right becomes 400 while left stays 3000. Their sum is above 1500, and p.x becomes 4650 both before and after. A second box starting at y 9000 lies beyond 8000: today it is skipped after being widened, and in the new code it ends the walk.

The layout of the spots along each axis is written out twice, once for x and once for y, and its special case is harder to read than it needs to be. When the free length is shorter than v, the loop runs only for index 0, so a step of gx or gy is never multiplied by anything but zero. The offset in that case is also 0: either it is set so, or it is half of a remainder of at most 1. One helper can therefore say it plainly: one spot at d from the low side, or several at the pitch with the remainder split.

Two inputs confirm that. With a free length of 999 and v at 1000, both forms give a single spot at window.x0 + d. With a free length of 10500, both give 11 spots starting at window.x0 + d + 250 and spaced 1000 apart. The order of the candidates is also kept, since columns stay the outer loop and rows the inner one. The cost formula and its cap at INT_MAX - 1 stay as they are.

Small windows deserve a thought, because the via check passes a window that is only a point. Such a call now builds and sorts a list for very few spots, which is slightly more than a single plain walk. The objects around one point are probably few, so I accept that and do not keep a second path for it. The vector for a column is reused from one column to the next, so the sweep does not allocate afresh for each.

A test should pin down equality of the full candidate list, in order and with costs, for a wide window with objects scattered in it. It should include a tall object that starts far below a spot but still reaches it, because that is the case a careless early stop would lose. It should also place an object exactly at the reach, one of a net with a larger clearance, and segments of the pin's own net, which must keep no spot away. A window too short for two spots along one axis completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "router/algorithms/candidate_builders.h"
 #include "router/algorithms/objects_in_box.h"
@@ -18,29 +19,54 @@
 constexpr int32_t kBoardInset = 25400;
 constexpr int32_t kObjectCapacity = 2000;
 
-// Nudges p clear of the objects within r of it so that each lies at least
-// s / 2 away, and further by its ExtraClearance from the pin's copper; false
-// when the spot is unusable.
-bool ViaSpotFits(const Engine& e, Point& p, ObjectList objects, int32_t r, int32_t s, int32_t pin) {
+// What a new via keeps clear of: an object's box, widened by its
+// ExtraClearance from the pin's copper.
+struct Keepout {
+  int64_t x0, y0, x1, y1;
+};
+
+// The keepouts of the collected objects, the lowest y0 first. Segments of
+// the pin's own net keep no via away.
+std::vector<Keepout> ViaKeepouts(const Engine& e, ObjectList objects, int32_t pin) {
   const int32_t net = e.nodes[pin].net;
   const bool wider = WidestExtraClearance(e) > 0;
-  int64_t right = r, left = r, up = r, down = r;
+  std::vector<Keepout> out;
   for (int32_t i = 1; i <= objects.Count(); ++i) {
     const BoxObject& o = objects[i];
     if (o.kind == kObjectSegment && e.nodes[o.node].net == net) continue;
     const int64_t g = wider ? ExtraClearance(e, pin, o.node) : 0;
-    const int64_t x0 = o.x0 - g, x1 = o.x1 + g, y0 = o.y0 - g, y1 = o.y1 + g;
-    if (x0 > int64_t{p.x} + r || x1 < int64_t{p.x} - r || y0 > int64_t{p.y} + r || y1 < int64_t{p.y} - r)
-      continue;
-    const int64_t dx = x0 > p.x ? x0 - p.x : (x1 < p.x ? p.x - x1 : 0);
-    const int64_t dy = y0 > p.y ? y0 - p.y : (y1 < p.y ? p.y - y1 : 0);
+    out.push_back({o.x0 - g, o.y0 - g, o.x1 + g, o.y1 + g});
+  }
+  std::sort(out.begin(), out.end(), [](const Keepout& a, const Keepout& b) { return a.y0 < b.y0; });
+  return out;
+}
+
+// Those of the keepouts that lie within r of the column at x, in the same
+// order.
+void KeepoutsOfColumn(const std::vector<Keepout>& all, int32_t x, int32_t r, std::vector<Keepout>& out) {
+  out.clear();
+  for (const Keepout& k : all)
+    if (k.x0 <= int64_t{x} + r && k.x1 >= int64_t{x} - r) out.push_back(k);
+}
+
+// Nudges p clear of the keepouts within r of it so that each lies at least
+// s / 2 away; false when the spot is unusable. The column holds the keepouts
+// within r of p.x, the lowest y0 first.
+bool ViaSpotFits(Point& p, const std::vector<Keepout>& column, int32_t r, int32_t s) {
+  int64_t right = r, left = r, up = r, down = r;
+  for (const Keepout& k : column) {
+    // Every later one starts at least as high; a lower one may still be tall.
+    if (k.y0 > int64_t{p.y} + r) break;
+    if (k.y1 < int64_t{p.y} - r) continue;
+    const int64_t dx = k.x0 > p.x ? k.x0 - p.x : (k.x1 < p.x ? p.x - k.x1 : 0);
+    const int64_t dy = k.y0 > p.y ? k.y0 - p.y : (k.y1 < p.y ? p.y - k.y1 : 0);
     if (dx == 0 && dy == 0) return false;
     if (dx >= dy) {
-      if (x0 > p.x)
+      if (k.x0 > p.x)
         right = std::min(right, dx);
       else
         left = std::min(left, dx);
-    } else if (y0 > p.y) {
+    } else if (k.y0 > p.y) {
       up = std::min(up, dy);
     } else {
       down = std::min(down, dy);
@@ -51,6 +77,19 @@
   p.x = static_cast<int32_t>(p.x + (right < h ? right - h : 0) + (left < h ? h - left : 0));
   p.y = static_cast<int32_t>(p.y + (up < h ? up - h : 0) + (down < h ? h - down : 0));
   return true;
+}
+
+// The via spots along one axis of a window, one pitch apart.
+struct SpotRun {
+  int32_t first, count;
+};
+
+// The spots between low and high that stay d inside both ends, what is left
+// over split between the two sides. A stretch too short for two spots holds
+// one, at d from low.
+SpotRun SpotsBetween(int32_t low, int32_t high, int32_t d, int32_t pitch) {
+  const int32_t room = std::max(0, high - low - 2 * d), steps = room / pitch;
+  return {low + d + (steps > 0 ? (room % pitch) / 2 : 0), steps + 1};
 }
 
 // Whether the via vertex lies on the fanout path of a pin of the same
@@ -112,6 +151,28 @@
     (p.y < from.y ? w.y0 : w.y1) = p.y;
   }
   return true;
+}
+
+// Adds a new via at every spot of the window where one fits, column by
+// column, rated by its distance to a, c and b; d is the via's diameter with
+// the clearance on both sides.
+void AddNewVias(const Engine& e, ViaCandidates& out, ObjectList objects, int32_t pin,
+                const BoundingBox& window, int32_t d, Point a, Point c, Point b) {
+  const int32_t reach = 2 * d;
+  const SpotRun columns = SpotsBetween(window.x0, window.x1, d, out.pitch);
+  const SpotRun rows = SpotsBetween(window.y0, window.y1, d, out.pitch);
+  const std::vector<Keepout> keepouts = ViaKeepouts(e, objects, pin);
+  std::vector<Keepout> column;
+  for (int32_t j = 0; j < columns.count; ++j) {
+    const int32_t x = columns.first + j * out.pitch;
+    KeepoutsOfColumn(keepouts, x, reach, column);
+    for (int32_t k = 0; k < rows.count; ++k) {
+      Point p{x, rows.first + k * out.pitch};
+      if (!ViaSpotFits(p, column, reach, d)) continue;
+      const int64_t cost = Manhattan(p, a) + Manhattan(p, c) + Manhattan(p, b);
+      out.list.push_back({p, static_cast<int32_t>(std::min<int64_t>(cost, INT_MAX - 1))});
+    }
+  }
 }
 
 }  // namespace
@@ -161,18 +222,7 @@
     if (!Inside(p, window) || p == a || p == b) continue;
     out.list.push_back({p, 2});
   }
-  const int32_t gx = std::max(0, window.x1 - window.x0 - 2 * d),
-                gy = std::max(0, window.y1 - window.y0 - 2 * d);
-  const int32_t nx = gx / v, ny = gy / v;
-  const int32_t sx = nx > 0 || gx < 2 ? (gx % v) / 2 : 0, stepX = nx > 0 || gx < 2 ? v : gx;
-  const int32_t sy = ny > 0 || gy < 2 ? (gy % v) / 2 : 0, stepY = ny > 0 || gy < 2 ? v : gy;
-  for (int32_t j = 0; j <= nx; ++j)
-    for (int32_t k = 0; k <= ny; ++k) {
-      Point p{window.x0 + d + sx + j * stepX, window.y0 + d + sy + k * stepY};
-      if (!ViaSpotFits(e, p, objects, 2 * d, d, pin)) continue;
-      const int64_t cost = Manhattan(p, a) + Manhattan(p, c) + Manhattan(p, b);
-      out.list.push_back({p, static_cast<int32_t>(std::min<int64_t>(cost, INT_MAX - 1))});
-    }
+  AddNewVias(e, out, objects, pin, window, d, a, c, b);
   return true;
 }
 
